The manifest tests only ever place the manifest under id 1 and language 1033, so a lookup tied to those two numbers would still pass. Cover a neutral language, another language and another id, so that finding and rewriting the execution level is held to the documented rule.

StandInStub writes the manifest's branch of the resource tree with fixed numbers: the name directory at 0x38 holds id 1, and the language directory at 0x50 holds 1033. Its only parameter is the manifest text, so a test has no way to ask for other numbers. The header of mksfx's manifest code promises more than that: FindManifest takes type 24, its first name and its first language. An implementation that compared the name with 1 or the language with 1033 would break that promise, and these stand-in images could not expose it.

I let StandInStub take the id and the language as trailing parameters with defaults 1 and 1033. A call that passes only the manifest still builds the same bytes, so existing expectations keep their meaning. Patching the two numbers into a finished image with Put32At would also work, but each test would then need the tree's offsets, which belong in the helper. I call the parameter manifestId because the directory lambda probably already uses shorter names for its own entries. The comment above the helper states the two numbers as fixed, so it has to describe them as defaults.

For the default call, the language directory holds 1033 both before and after the change. With id 1 and language 0, which the present signature does not accept, that directory holds 0 while its entry still points to 0x78. The data entry there gives RVA 0x3000 + 0xA0, which is file offset 0x10A0, so the expected place does not depend on either number.

The new test should pin down that place and the size for language 0, language 1031 and id 2. It should also write requireAdministrator, read it back, and restore asInvoker to get the same bytes again, because rewriting has to reach the same resource as reading. A type with several names or languages is a separate question, which I leave alone.

@@ -33,9 +33,9 @@
 
 // A PE32 image of StubSize bytes: headers, a code section, and a resource
 // section at RVA 0x3000, file offset 0x1000, holding the manifest as type
-// 24, id 1, language 1033 (what windres and ld make of Dialog/manifest.rc),
-// after a decoy resource of another type.
-std::string StandInStub(const std::string& manifest) {
+// 24, by default id 1, language 1033 (what windres and ld make of
+// Dialog/manifest.rc), after a decoy resource of another type.
+std::string StandInStub(const std::string& manifest, uint32_t manifestId = 1, uint32_t language = 1033) {
   std::string b(StubSize, '\0');
   b.replace(0, 2, "MZ");
   Put32At(b, 0x3C, 0x80);
@@ -68,8 +68,8 @@
   };
   directory(0x00, {{16, 0x80000000u | 0x20}, {24, 0x80000000u | 0x38}});  // 16 + 2 * 8 bytes
   directory(0x20, {{1, 0x68}});  // the decoy's name: straight to its data
-  directory(0x38, {{1, 0x80000000u | 0x50}});
-  directory(0x50, {{1033, 0x78}});
+  directory(0x38, {{manifestId, 0x80000000u | 0x50}});
+  directory(0x50, {{language, 0x78}});
   Put32At(r, 0x68, rsrcRva + 0x90);  // the decoy's data: "level=" text that is no manifest
   Put32At(r, 0x6C, 16);
   Put32At(r, 0x78, rsrcRva + 0xA0);
@@ -94,6 +94,23 @@
   EXPECT_EQ(m.at, 0x10A0u);
   EXPECT_EQ(m.size, manifest.size());
   EXPECT_EQ(mksfx::ReadExecutionLevel(stub), "asInvoker");
+}
+
+TEST(MksfxManifest, FoundUnderAnotherIdOrLanguage) {
+  std::string manifest = StubManifest();
+  const std::pair<uint32_t, uint32_t> places[] = {{1, 0}, {1, 1031}, {2, 1033}};
+  for (auto [id, language] : places) {
+    const std::string before = StandInStub(manifest, id, language);
+    mksfx::ManifestPlace m = mksfx::FindManifest(before);
+    ASSERT_TRUE(m.present) << id << ", " << language;
+    EXPECT_EQ(m.at, 0x10A0u);
+    EXPECT_EQ(m.size, manifest.size());
+    std::string stub = before;
+    mksfx::SetExecutionLevel(stub, mksfx::LevelRequireAdministrator);
+    EXPECT_EQ(mksfx::ReadExecutionLevel(stub), "requireAdministrator");
+    mksfx::SetExecutionLevel(stub, mksfx::LevelAsInvoker);
+    EXPECT_EQ(stub, before);
+  }
 }
 
 TEST(MksfxManifest, EachLevelInPlaceAndBack) {
